In the level window widget, the level and window fields can change the image's level window although the user has typed nothing. Moving the focus through a field writes its rounded text back, so a level of 1234567 becomes 1234570. If the window is moved while a field has the focus, that field keeps its old number, and leaving it undoes the move. Typing a new level also rounds the width, and the reverse. Only numbers that the user has entered should be applied, the other value should keep its precision, and a focused field without typed text should follow the image.

OnLevelOrWindowEdited is connected to editingFinished, which a QLineEdit emits on Enter and also when it loses the focus. The handler parses the text of both fields and passes the two numbers to SetLevelWindow as if the user had just entered them. It never asks whether anything was typed, so clicking into a field and out again counts as input.

That matters because the text is not the value. NumberText keeps six significant digits, so a level of 1234567 with a window of 80 is shown as 1.23457e+06 and 80. When the focus leaves the level field, the handler parses 1234570 and 80 and writes them, and the level has moved by 3. Even careful typing suffers: after entering 1234567.8 and pressing Enter the value is stored exactly, but the field is then refilled with 1.23457e+06, and leaving it stores 1234570. By the contract of vrex::LevelWindow, a rounded window that reaches beyond the value range also widens that range.

The second cause is in UpdateTexts. It skips any field that has the focus, in order to protect what the user is typing, but focus alone does not mean typing. Suppose the level is 40, the window is 400, the cursor is in the level field and the window is moved until the level is 60. The field still reads 40. When it loses the focus, the handler reads 40 and 400 and puts the level back, which silently undoes the move.

Both problems come from the same missing fact, namely whether a field's text is the user's or the widget's own. I record the text that the widget last put into each field and treat a field as typed only if its present text differs from that. The handler then takes a typed field's number from its text and an untyped field's number from the current level window. If neither field holds typed text, it writes nothing. In the first example nothing is stored and the level stays 1234567. In the second, the level field shows 60 as soon as the window moves, and leaving it has no effect.

QLineEdit::isModified looks like the obvious test, but I prefer the comparison. setText clears the modified flag, so text set by a script or a test before editingFinished would be ignored, although the present handler applies it; the widget's tests may well work that way. The flag also stays set when the user types a character and deletes it again, whereas the comparison then sees the widget's own text and correctly has nothing to apply. Showing more digits is no substitute either. It would make the fields hard to read and would still leave the outdated number in a focused field.

The remembered text has to live somewhere, and a dynamic property on each QLineEdit keeps it beside the text it describes without any change to the class declaration. Before the first text is shown the property is unset and reads as an empty string, which equals the text of a new field, so a fresh field does not count as typed. A small helper sets the text and the property together, so that the two cannot drift apart when UpdateTexts fills a field.

Since UpdateTexts now also touches a focused field that holds no typed text, I have to be careful with setText, because it moves the cursor and drops the selection. Someone who has selected the number in order to overtype it should not lose the selection because of an unrelated refresh. The helper therefore calls setText only if the text really differs. Once the user has typed something, or has just emptied the field, the text differs from the remembered one and remains protected while the field has the focus. The evenWhileTyping flag still overrides that protection.

The refusal rule stays as it is for typed input: if a typed text is not a finite number, neither value is applied, and UpdateTexts(true) restores the values in force. An untyped field can no longer cause a refusal, since its number does not come from text. If both fields hold typed text, both numbers are applied together.

Editing just one field now leaves the other at full precision. With a window of 1234.567 the window field reads 1234.57, and typing a level of 200 today also stores 1234.57 as the window. With the new lines GetWindow supplies the width, so 1234.567 remains, apart from ordinary floating-point error when the bounds are recomputed around the new level.

A test should set a level of 1234567, emit editingFinished without touching the text, and expect the same level window as before. Another should enter only a level and compare the width with the earlier one within a tight tolerance. A third should give the level field the focus, change the level window, and expect the field to show the new number; the same steps with typed text should keep that text. Entering an invalid number should still leave the level window alone and restore both fields.

@@ -22,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -38,6 +39,38 @@
 QString NumberText(double value)
 {
   return QString::number(value, 'g', 6);
+}
+
+// The dynamic property of a number field that holds the text ShowText gave it last.
+constexpr char kShownText[] = "shownText";
+
+// Fills a number field and remembers the text, so that HasTypedText can tell it from the user's.
+// An equal text is not set again, because that would drop the selection in a focused field.
+void ShowText(QLineEdit* edit, const QString& text)
+{
+  if (edit->text() != text)
+    edit->setText(text);
+  edit->setProperty(kShownText, text);
+}
+
+// Whether the field holds something other than the text it was filled with.
+bool HasTypedText(const QLineEdit* edit)
+{
+  return edit->text() != edit->property(kShownText).toString();
+}
+
+// Replaces value by the number typed into the field. Without typed text value stays as it is,
+// since the field only shows it rounded. False if the typed text is not a finite number.
+bool ReadTypedNumber(const QLineEdit* edit, double& value)
+{
+  if (!HasTypedText(edit))
+    return true;
+  bool ok = false;
+  const double typed = QLocale::c().toDouble(edit->text(), &ok);
+  if (!ok || !std::isfinite(typed))
+    return false;
+  value = typed;
+  return true;
 }
 } // namespace
 
@@ -101,7 +134,8 @@
     auto* validator = new QDoubleValidator(edit);
     validator->setLocale(QLocale::c());
     edit->setValidator(validator);
-    // Emitted on Enter and also when the field loses the focus.
+    // Emitted on Enter and also when the field loses the focus, which can happen without any
+    // typing.
     connect(edit, &QLineEdit::editingFinished, this, &QvrexLevelWindowWidget::OnLevelOrWindowEdited);
     layout->addWidget(edit);
     return edit;
@@ -387,17 +421,18 @@
   event->accept();
 }
 
-// The flag overrides the protection of a focused field. Refresh sets it when the image changes,
-// and OnLevelOrWindowEdited when typing has ended.
+// The flag overrides the protection of typed text. Refresh sets it when the image changes, and
+// OnLevelOrWindowEdited when typing has ended.
 void QvrexLevelWindowWidget::UpdateTexts(bool evenWhileTyping)
 {
   const vrex::LevelWindow levelWindow = GetLevelWindow();
   const bool shown = m_Current.IsNotNull();
-  // A field the user is typing in keeps the text until the typing ends.
-  if (evenWhileTyping || !m_LevelEdit->hasFocus())
-    m_LevelEdit->setText(shown ? NumberText(levelWindow.GetLevel()) : QString());
-  if (evenWhileTyping || !m_WindowEdit->hasFocus())
-    m_WindowEdit->setText(shown ? NumberText(levelWindow.GetWindow()) : QString());
+  // A field the user is typing in keeps the text until the typing ends. The focus alone does not
+  // protect a field, which would otherwise show an outdated number.
+  if (evenWhileTyping || !m_LevelEdit->hasFocus() || !HasTypedText(m_LevelEdit))
+    ShowText(m_LevelEdit, shown ? NumberText(levelWindow.GetLevel()) : QString());
+  if (evenWhileTyping || !m_WindowEdit->hasFocus() || !HasTypedText(m_WindowEdit))
+    ShowText(m_WindowEdit, shown ? NumberText(levelWindow.GetWindow()) : QString());
   const QString name = shown ? QString::fromStdString(m_Current->GetName()) : QString();
   // The name is cut to the widget's width, less 4 pixels; the label's tool tip has it in full.
   m_NameLabel->setText(fontMetrics().elidedText(name, Qt::ElideRight, std::max(10, width() - 4)));
@@ -408,19 +443,19 @@
                       NumberText(levelWindow.GetRangeMin()), NumberText(levelWindow.GetRangeMax())));
 }
 
-// Both fields are read together, whichever was edited, and both must hold finite numbers or
-// neither is applied. Setting the texts afterwards does not emit editingFinished, so this does not
-// call itself.
+// Applies typed numbers only; a field without typed text stands for the exact value in force, not
+// for its rounded text. If a typed text is not a finite number, neither value is applied. Setting
+// the texts afterwards does not emit editingFinished, so this does not call itself.
 void QvrexLevelWindowWidget::OnLevelOrWindowEdited()
 {
   if (!m_Current)
     return;
-  bool levelOk = false, windowOk = false;
-  const double level = QLocale::c().toDouble(m_LevelEdit->text(), &levelOk);
-  const double window = QLocale::c().toDouble(m_WindowEdit->text(), &windowOk);
-  if (levelOk && windowOk && std::isfinite(level) && std::isfinite(window))
-  {
-    vrex::LevelWindow levelWindow = GetLevelWindow();
+  vrex::LevelWindow levelWindow = GetLevelWindow();
+  double level = levelWindow.GetLevel();
+  double window = levelWindow.GetWindow();
+  const bool typed = HasTypedText(m_LevelEdit) || HasTypedText(m_WindowEdit);
+  if (typed && ReadTypedNumber(m_LevelEdit, level) && ReadTypedNumber(m_WindowEdit, window))
+  {
     levelWindow.SetLevelWindow(level, window);
     SetLevelWindow(levelWindow);
   }
